The reader tests for push documents are weak on input the reader should accept. The table of hand-made PDUs is mainly about refusals, and its deep-nesting case stops without any end tokens, so it would probably be refused even if there were no depth limit. Of the public id numbers that have a name, the lookup test checks only 11. Please hold the reader to fixed trees for hand-written SI, SL and provisioning PDUs, show that moderate nesting reads while complete but excessive nesting is refused, and check that numbers 5, 6 and 11 agree with their tables.

The reader turns a WSP push PDU into a tree, and the most useful test of it is bytes written by hand next to the tree they stand for. The comment above the existing table of hand-made PDUs says that it covers what the reader refuses, plus the string table and opaque forms. That leans towards refusal. I want the accepting side to have a table of its own, with an expected identifier and an expected tree for each PDU.

This matters because a round trip through our own compiler cannot settle everything. If the compiler and the reader share a wrong idea about a token, each undoes the other's mistake and the trees still match. Fixed bytes break that symmetry. The expected values are then literals in the test, and a change to either side that bends the format shows up as a plain difference in the text that `shape` produces.

The clearest defect is the case named "nested too deep". It puts 500 bytes of 48 after the four-byte document header, and there is no 01 anywhere after them. Each of those bytes opens an element that is never ended, so the input simply runs out. A reader without any depth limit would probably refuse it for that reason. The expected `false` is correct, but it does not tell us that the limit works.

To isolate the limit I need a document where depth is the only fault. `nested_si` builds one: the SI header, then one byte 45 per level, then one byte 01 per level. The header file sets `WBXML_MAXDEPTH` to 64 and describes it as the deepest nesting the reader accepts. With `2 * WBXML_MAXDEPTH` levels the document has 128 openings and 128 ends, 260 bytes in all, and it must be refused. If the check were lost, this case would be the one to notice.

A refusal alone is still ambiguous, because the reader might dislike an `si` inside an `si` for some other reason. The same builder therefore also supplies an accepted case with `WBXML_MAXDEPTH / 2` levels. That is 32 openings and 32 ends, and `nested_si_shape` gives the text expected for the tree. The two cases differ only in their depth, so together they tie the refusal to the limit.

I deliberately stay away from 64 and 65 levels. Whether the root counts as level zero or level one is a detail of the reader that I would have to check first, and a test that guesses it is worse than one that keeps a margin. Half and double the constant hold under either way of counting. They also follow the constant if someone changes it, which the literal 500 does not.

The old case stays, because unfinished deep input is still worth refusing. Only its label changes, so that it says that the ends are missing. A failure message then tells the reader of the log which of the two situations went wrong, and no check is lost.

The accepted table begins with a small SI document. An `indication` carries the bytes 0A C3 04 20 02 01 04 and the inline text Hello, and the expected tree is `si()[]{indication(created=20020104;)[Hello]{}}`. The same document appears a second time behind a headers length written as 80 01. As a uintvar that is still 1, and `wap_decode_varint` is documented to take up to five bytes, so the tree has to be identical. A reader that took only one byte for the length would go wrong there.

The third case concerns the string table. In the existing cases, `byindex` refers to the identifier at index 0, and a reader that ignored the index would still find it there. I put "abcd" and its NUL in front of the identifier and use index 5, so the lookup really has to use the number. The table length byte becomes 33: five bytes of filler, the 27 characters of the identifier, and its closing NUL.

Provisioning documents are the ones with more than one attribute page, so one hand-made document switches to page 1 for `AACCEPT` and back to page 0 for `NAPID`. Each name stands in its own `parm` element, which also shows that the page carries over from one element to the next. Another document builds a value from the inline text "x-" followed by the token 9C, and expects `x-HTTP-BASIC`. If the reader kept only the last piece, the value would be just `HTTP-BASIC`. An SL document holding nothing but an empty root completes the set of document types.

For every accepted PDU I also dump the tree, parse the dump as XML, and compare the shape again. This costs a few lines and means that the dump is held to the same fixed text as the reader. Each document is released before the next assertion that could leave the function, so that the sanitizer does not report a leak on top of a real failure.

The lookup test has a related gap. It checks that number 11 gives `PROV_ID` and that 7 gives "unknown", but it says nothing about 5 and 6, although `wap_publicid_find` is documented to name all three. The new loop goes from the number to the identifier, then from the identifier to its table, and compares `publicid` with the number it started from. For 5 that means `SI_ID` and a table whose own number is 5. The existing check for 11 is one of the three rounds.

I considered adding the accepted cases to `ReaderCases` itself. Its entries carry only a `bool`, so every refused entry would need an identifier and a tree that mean nothing for it. A separate test keeps both tables simple. What they do share is the PDU prefix, so `push_pdu` builds it from the content type number. `pre` now comes from there as well: `WSP_CT_APPL_SIC` is 0x2E, and with the high bit set it is the same AE byte as before.

No production code changes here, and the header comment is the only prose elsewhere that needs to follow, since the reader is now also tested against fixed trees. What these tests should pin down is the meaning of the bytes, not the internals of the reader. That is why they go through `parse_pdu` and `shape`, and leave `wbxml_parse` and its state alone.

@@ -1,7 +1,8 @@
 // WAP push documents: the code-table lookups, the compiler on SI, SL, provisioning and
 // browser-settings documents (byte forms, libwbxml2's xml2wbxml and wbxml2xml, tshark's
 // wsp and wbxml dissectors, the provisioning MAC against python's hmac), the reader and
-// XML dump (round trip, xmllint, escaping), and the reader on cut and altered input.
+// XML dump (hand-made PDUs against fixed trees, round trip, xmllint, escaping), and the
+// reader on cut and altered input.
 #include "web/wbxml.h"
 
 #include <gtest/gtest.h>
@@ -202,7 +203,18 @@
     EXPECT_EQ(wbxml_findtable(nullptr), nullptr);
     // The number is the one in the WBXML header: 11 is 0x0B, the second byte of the provisioning
     // document's "030B6A00".
-    EXPECT_STREQ(wap_publicid_find(11), PROV_ID);
+    struct {
+        int number;
+        const char *id;
+    } ids[] = {{5, SI_ID}, {6, SL_ID}, {11, PROV_ID}};
+    // Number to identifier and identifier to table have to agree, or a document would be read with
+    // another table than the one it was written with.
+    for (const auto &c : ids) {
+        EXPECT_STREQ(wap_publicid_find(c.number), c.id);
+        const wbxml_symboltable_t *table = wbxml_findtable(c.id);
+        ASSERT_NE(table, nullptr) << c.id;
+        EXPECT_EQ(table->publicid, c.number) << c.id;
+    }
     EXPECT_STREQ(wap_publicid_find(7), "unknown");
 
     struct {
@@ -518,6 +530,30 @@
         if (vbuf_length(&c->name) > 0)
             s += shape(c);
     return s + "}";
+}
+
+// A push PDU around a WBXML document: transaction id 1, Push, a headers length of 1 and the
+// content type number as a short integer.
+std::string push_pdu(int contenttype, const std::string &wbxml)
+{
+    return std::string("\x01\x06\x01", 3) + (char)(0x80 | contenttype) + wbxml;
+}
+
+// An SI document of si elements (45), each the only child of the one before, with every end token
+// in place.
+std::string nested_si(int levels)
+{
+    return std::string("\x02\x05\x6A\x00", 4) + std::string((size_t)levels, '\x45') +
+           std::string((size_t)levels, '\x01');
+}
+
+// The shape of the tree that nested_si(levels) stands for.
+std::string nested_si_shape(int levels)
+{
+    std::string s;
+    for (int i = 0; i < levels; i++)
+        s += "si()[]{";
+    return s + std::string((size_t)levels, '}');
 }
 
 bool well_formed(const std::string &xml)
@@ -578,6 +614,60 @@
     }
 }
 
+// Hand-made PDUs against the trees they stand for, which holds the reader to fixed bytes and not
+// only to what the compiler writes.
+TEST_F(Wbxml, ReaderGivesTheTreesOfHandMadeDocuments)
+{
+    const std::string sihead("\x02\x05\x6A\x00", 4), provhead("\x03\x0B\x6A\x00", 4);
+    const std::string body("\x45\xC6\x0A\xC3\x04\x20\x02\x01\x04\x01\x03Hello\x00\x01\x01", 19);
+    const std::string tree = "si()[]{indication(created=20020104;)[Hello]{}}";
+    // Five bytes stand before the identifier, so only index 5 finds it.
+    const std::string strings = std::string("abcd", 5) + SI_ID + std::string(1, '\0');
+    struct {
+        const char *what;
+        std::string pdu;
+        const char *publicid;
+        std::string tree;
+    } cases[] = {
+        {"opaque date and text", push_pdu(WSP_CT_APPL_SIC, sihead + body), SI_ID, tree},
+        {"headers length 1 in two bytes",
+         std::string("\x01\x06\x80\x01\xAE", 5) + sihead + body, SI_ID, tree},
+        {"public id inside the string table",
+         push_pdu(WSP_CT_APPL_SIC, std::string("\x03\x00\x05\x6A", 4) + (char)strings.size() +
+                                       strings + body),
+         SI_ID, tree},
+        {"empty root", push_pdu(WSP_CT_APPL_SLC, std::string("\x02\x06\x6A\x00\x45\x01", 6)),
+         SL_ID, "sl()[]{}"},
+        // The attribute page outlives the element: 11 is NAPID only after the switch back.
+        {"attribute pages",
+         push_pdu(WSP_CT_APPL_WAP_WBXML,
+                  provhead + std::string("\x45\x87\x09\x06\x85\x01\x87\x00\x01\x2E\x01"
+                                         "\x87\x00\x00\x11\x01\x01", 17)),
+         PROV_ID,
+         "wap-provisioningdoc()[]{parm(name=NAP-ADDRTYPE;value=IPV4;)[]{}"
+         "parm(name=AACCEPT;)[]{}parm(name=NAPID;)[]{}}"},
+        {"value of inline text and a token",
+         push_pdu(WSP_CT_APPL_WAP_WBXML,
+                  provhead + std::string("\x45\x87\x0C\x06\x03x-\x00\x9C\x01\x01", 11)),
+         PROV_ID, "wap-provisioningdoc()[]{parm(name=AUTHTYPE;value=x-HTTP-BASIC;)[]{}}"},
+        {"nested within the limit", push_pdu(WSP_CT_APPL_SIC, nested_si(WBXML_MAXDEPTH / 2)),
+         SI_ID, nested_si_shape(WBXML_MAXDEPTH / 2)},
+    };
+    for (const auto &c : cases) {
+        wsp_t *wsp = parse_pdu(c.pdu);
+        ASSERT_NE(wsp, nullptr) << c.what;
+        EXPECT_EQ(wsp->transactionid, 1) << c.what;
+        EXPECT_EQ(str(&wsp->publicid), c.publicid) << c.what;
+        EXPECT_EQ(shape(wsp->tree), c.tree) << c.what;
+        // The dump, parsed as XML, has to give the same tree.
+        wsp_t *again = parsexml(dump(wsp));
+        wsp_free(wsp);
+        ASSERT_NE(again, nullptr) << c.what;
+        EXPECT_EQ(shape(again->tree), c.tree) << c.what;
+        wsp_free(again);
+    }
+}
+
 // Hand-made PDUs: what the reader refuses, and the string table and opaque forms.
 TEST_F(Wbxml, ReaderCases)
 {
@@ -586,7 +676,7 @@
     const std::string pubid = std::string(SI_ID) + std::string(1, '\0');
     // A complete one-byte header block: transaction id 1, Push, headers length 1, type AE. What
     // follows it is the WBXML document.
-    const std::string pre("\x01\x06\x01\xAE", 4);
+    const std::string pre = push_pdu(WSP_CT_APPL_SIC, "");
     // Public id 0, index 0 into a string table that holds the SI identifier.
     const std::string byindex = pre + std::string("\x03\x00\x00\x6A", 4) + (char)pubid.size() +
                                 pubid;
@@ -617,8 +707,10 @@
         {"overlong uintvar", pre + std::string("\x02\x85\x85\x85\x85\x85\x05\x6A\x00\x05", 10),
          false},
         {"unknown tag", pre + std::string("\x02\x05\x6A\x00\x3F", 5), false},
-        {"nested too deep", pre + std::string("\x02\x05\x6A\x00", 4) + std::string(500, '\x48'),
-         false},
+        {"nested too deep, without end tokens",
+         pre + std::string("\x02\x05\x6A\x00", 4) + std::string(500, '\x48'), false},
+        // Complete but for its depth, so only the limit can refuse it.
+        {"nested too deep, every element ended", pre + nested_si(2 * WBXML_MAXDEPTH), false},
     };
     for (const auto &c : cases) {
         wsp_t *wsp = parse_pdu(c.pdu);
